The deletion test in the tree-wide check tests fills the check lists only with channels that are deleted later. A model that emptied a whole list when one ticked channel was deleted would therefore pass, and users would lose their other selections. Please cover that the remaining channels stay listed, in their order, when a channel is deleted by itself or together with its group.

The existing deletion test appends channels 41 and 50 to the per-device lists and then deletes both. The correct final content of those lists is therefore empty, and so is the content after a faulty deletion that clears the whole list. The closing step does not separate the two either: it ticks channel 40 after the deletions and expects the remote playback list to be exactly 40. That also holds if the list was wiped beforehand. What is missing is a list that still has a live channel in it while another one is deleted.

The model states the rule I want to pin down: when a node is destroyed, each live model drops only the entries that hold that very pointer. I put this into a test of its own and do not add channel 40 to the setup of the existing one. There, 40 is ticked last to show that the deleted channels no longer take up windows, and that step needs a list without 40. A separate test keeps both statements sharp.

Both tests need the same seven lists, so I move their enumeration into a small helper, `checkLists`, which takes the model. The existing test gets the same lists in the same order as before, and its `perDevice` list stays because the fill loop uses it. The new test fills all seven lists by hand with 50, 41 and 40. Going through ticks would bring in each page's own rules, which have no part in a deletion. All three channels belong to one device, because the repeat-visitor list is meant to hold channels of a single device.

The order 50, 41, 40 is deliberate. Deleting 41 removes the middle entry, so each list must then be 50, 40. This catches a cleared list, a removal at the wrong position and a reordering. Deleting group C takes channel 50 with it, and each list must then be just 40. If the model wrongly cleared a list, the old setup would end with an empty list, which is also its correct result. In the new test the first comparison would find an empty list where 50, 40 is expected, and would fail.

The comparison uses pointers and not IDs. If a deleted channel were left in a list, reading its ID would access freed memory, whereas comparing addresses is harmless and still reports the mismatch. For the same reason, the pointer to channel 50 is not dereferenced once its group is gone. `SCOPED_TRACE` with the list's index tells which of the seven lists fails. I leave the check states out, since the hand-filled lists do not set them and the test is about the list entries. As the model already promises removal by pointer, the new test should pass without any change to the model.

@@ -11,6 +11,14 @@
 constexpr int kLogSearch = vnItemData::kRoleLogSearchCheck;
 // What data() answers in place of a state when a node has no box on the page.
 const QVariant kNoBox(QStringLiteral("UnShowCheckBox"));
+
+// The model's lists of ticked channels, one for each page that keeps such a list.
+QList<QList<vnChannelData*>*> checkLists(vnTreeModel& model)
+{
+    return {&model.m_pbCheckList,   &model.m_localPbCheckList,    &model.m_logSearchCheckList,
+            &model.m_faceCheckList, &model.m_hvCheckList,         &model.m_attendanceCheckList,
+            &model.m_repeatVisitorsCheckList};
+}
 }  // namespace
 
 using TreeWideChecks = CheckTree;
@@ -179,8 +187,7 @@
     for (QList<vnChannelData*>* list : perDevice) {
         *list << tree->getChForID(41) << tree->getChForID(50);
     }
-    const QList<QList<vnChannelData*>*> lists = QList<QList<vnChannelData*>*>{
-        &tree->m_pbCheckList, &tree->m_localPbCheckList, &tree->m_logSearchCheckList} + perDevice;
+    const QList<QList<vnChannelData*>*> lists = checkLists(*tree);
 
     // The pointer is kept only to compare addresses with the list entries; after the deletion it
     // must not be dereferenced.
@@ -201,3 +208,29 @@
     // Exactly one entry shows that the deleted channels no longer take up windows.
     EXPECT_EQ(listed(vnItemData::kRoleRemotePbCheck), QList<quint64>{40});
 }
+
+// A deletion takes out the entries of the deleted channel only; the others keep their order. The
+// three channels are of one device, as the repeat-visitor list wants it.
+TEST_F(TreeWideChecks, ADeletedChannelLeavesTheOtherListEntries)
+{
+    vnChannelData* kept = tree->getChForID(40);
+    vnChannelData* inGroupC = tree->getChForID(50);
+    const QList<QList<vnChannelData*>*> lists = checkLists(*tree);
+    // Filled by hand, since the pages' own rules for ticking play no part in a deletion.
+    for (QList<vnChannelData*>* list : lists) {
+        *list << inGroupC << tree->getChForID(41) << kept;
+    }
+
+    tree->delChild(tree->getChForID(41), true);
+    for (int i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Pointers are compared and not IDs, because a leftover entry must not be dereferenced.
+        EXPECT_EQ(*lists.at(i), (QList<vnChannelData*>{inGroupC, kept}));
+    }
+    // Channel 50 goes with its group.
+    tree->delChild(node(kGroupC), true);
+    for (int i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*lists.at(i), QList<vnChannelData*>{kept});
+    }
+}
